When several opcodes share one wording, compiling the view can silently give an edited statement the wrong opcode. If the user deletes one such statement and changes a value in another further down, the edited one takes the opcode of the deleted one. A new statement typed higher up can likewise take the opcode that belongs to an edited one below it. Where unchanged lines separate these statements, an edited statement should keep the opcode of the one that stood in its place. Otherwise the script does something the user never asked for, although its text reads correctly.

The trouble sits in keepWhatWasRead, in the part that handles a statement the user edited and whose template belongs to more than one opcode. The text cannot say which opcode is meant, so the function looks in origins for a statement of the same template that the view no longer holds, and copies its opcode. The search always starts at index 0 and stops at the first match. Its comment calls that match the one the statement was edited from, but this holds only if no other statement of the template went missing earlier in the record.

Take actions 13 and 14 with the same wording, "dup (num)". Leaving empty lines aside, say the shown text has "dup 1" with opcode 13 at index 3, an unrelated statement at index 4, and "dup 2" with opcode 14 at index 5, where it ends. The user deletes the first and changes the last to "dup 3". Under the present lines the search reaches index 3 first, finds 13 in the group and stores it, so what was action 14 becomes action 13. Since replaced is then true, the note about shared wording is not logged either. The wording of both opcodes is the same, so a check that compares text probably cannot notice the change.

The information needed to do better is already at hand: same says which shown line each unchanged view line is. The nearest unchanged lines above and below an edited line mark off a stretch of the shown text, and a statement edited in place must come from that stretch. In the example the unrelated statement is unchanged and maps to index 4, and nothing unchanged follows, so the stretch runs from index 5 to the end. The search there finds opcode 14, which is the right one.

Narrowing the search is not enough by itself, because the order in which statements are served matters too. Suppose the shown text has two unrelated statements at indices 3 and 4 and "dup 2" with opcode 14 at index 5. The user types a new "dup 9" between the first two and edits the last to "dup 3". Today "dup 9" comes first and takes 14, while "dup 3" finds nothing left and stays at 13 with a note. If each statement fell back to the whole record straight away, "dup 9" would still take it.

So I collect the edited statements first and serve them in two rounds. In the first round each one looks only between its unchanged neighbours, and one that finds nothing goes to the back of the same list. In the second round those look through the whole record, as every edited statement does now. In the second example "dup 9" has an empty stretch and waits, "dup 3" gets 14, and "dup 9" then finds index 5 already taken and gets the note with opcode 13. Notes come only from the second round, which keeps the statements in their input order.

I considered dropping the search of the whole record, since a match far away is only a guess. But a statement that was both moved and edited has its origin outside the stretch, and today it can still recover its opcode that way. Keeping the wide search as the second choice preserves that. When lines were moved around the edited one, the bounds may cross; the loop then simply does not run, and the statement waits for the second round.

One ambiguity remains. If two statements of a shared template stand in the same stretch, one is deleted and the other edited, nothing in the text tells them apart, and the first is taken as before. Two statements edited side by side still pair up in order, which is the natural reading. The unchanged lines used as bounds include any line that same maps, even one a macro expands into several input lines, because it still marks a position.

Tests should use a table with two actions of one template and pin both examples: the deleted statement above the edited one, and the new statement above the edited one, including the view line named in the single note. A third case should move and edit a statement past unchanged lines, to pin the second round. MainWindow compiles straight into its script through CompileView, so these opcodes are what the user goes on to save.

@@ -340,6 +340,18 @@
     return same;
 }
 
+// The shown lines (the first, and one past the last) among which view line v stood if it was
+// edited in place: those between its nearest unchanged neighbours above and below. The first
+// is not before the end where lines were moved around it.
+std::pair<std::size_t, std::size_t> shownBetween(const std::vector<int>& same, std::size_t v, std::size_t shownLines)
+{
+    std::size_t above = v, below = v + 1;
+    while (above > 0 && same[above - 1] < 0) --above;
+    while (below < same.size() && same[below] < 0) ++below;
+    return {above > 0 ? static_cast<std::size_t>(same[above - 1]) + 1 : 0,
+            below < same.size() ? static_cast<std::size_t>(same[below]) : shownLines};
+}
+
 // The opcodes whose templates the lookup cannot tell apart, by template (compared as the lookup
 // compares them).
 std::vector<int> sameTemplate(const OpcodeTables& tables, std::int32_t opcode, OpcodeKind kind)
@@ -380,9 +392,10 @@
 // opcodes its template, and the bytes the text does not show (an object's value, argument slots
 // past the template's). A script line whose every statement is so kept, from one line of the
 // record, is that line whole (an ELSE behind a line without condition included). An edited
-// statement whose template another opcode shares takes the opcode of the first statement of
-// that template that the view no longer holds (the one it was edited from); with none left, it
-// compiles to the first opcode, as the lookup finds it, and the log says so.
+// statement whose template another opcode shares takes the opcode of a statement of that
+// template that the view no longer holds: the first between its unchanged neighbours (where it
+// was edited in place), else, once those are served, the first of the record. With none left,
+// it compiles to the first opcode, as the lookup finds it, and the log says so.
 void keepWhatWasRead(const scriptrec& shown, scriptrec& work, const ScriptCompiler& compiler,
                      const std::vector<std::string>& viewLines, const std::vector<std::size_t>& viewLineOf,
                      const OpcodeTables& tables, const OpcodeMacros& macros,
@@ -406,6 +419,7 @@
     // yet, -1: not one line).
     std::vector<int> fromLine(static_cast<std::size_t>(kMaxLines), -2);
     std::vector<std::vector<StatementSlot>> keptSlots(static_cast<std::size_t>(kMaxLines));
+    std::vector<CompiledStatement> edited;   // not kept, of a template that several opcodes share
     for (const CompiledStatement& s : statements) {
         const OpcodeKind kind = kindOf(s.slot);
         ScriptStatement& now = statementIn(work, s.line, s.slot);
@@ -423,11 +437,21 @@
             continue;
         }
         from = -1;
+        if (sameTemplate(tables, now.opcode, kind).size() >= 2) edited.push_back(s);
+    }
+    // Each edited statement looks where it stood; one that finds nothing there lines up again,
+    // to look through the whole record after all the others had their turn.
+    const std::size_t inPlace = edited.size();
+    for (std::size_t k = 0; k < edited.size(); ++k) {
+        const CompiledStatement s = edited[k];
+        const OpcodeKind kind = kindOf(s.slot);
+        ScriptStatement& now = statementIn(work, s.line, s.slot);
+        const std::size_t v = viewLineOf[s.input];
         const std::vector<int> group = sameTemplate(tables, now.opcode, kind);
-        if (group.size() < 2) continue;
-        // Edited: the first statement of this template that the view no longer holds.
+        const auto [first, end] = k < inPlace ? shownBetween(same, v, origins.size())
+                                              : std::pair<std::size_t, std::size_t>{0, origins.size()};
         bool replaced = false;
-        for (std::size_t i = 0; i < origins.size() && !replaced; ++i) {
+        for (std::size_t i = first; i < end && !replaced; ++i) {
             const Origin& o = origins[i];
             if (keptShown[i] || o.line < 0 || kindOf(o.slot) != kind) continue;
             const std::int32_t old = statementIn(shown, o.line, o.slot).opcode;
@@ -437,6 +461,10 @@
             replaced = true;
         }
         if (replaced) continue;
+        if (k < inPlace) {
+            edited.push_back(s);
+            continue;
+        }
         std::string numbers;
         for (std::size_t k = 0; k < group.size(); ++k)
             numbers += (k == 0 ? "" : k + 1 == group.size() ? " and " : ", ") + std::to_string(group[k]);
